The staged install tests promise that a staging folder left by a killed launcher is cleared by the next install. Today that is checked only when the next install succeeds over an existing client. A failing or paused next install is where stale kept files could be put back into the game directory by mistake.

Please cover a next install that fails while unpacking, fails while moving, or is paused, and a game directory that holds only the leftovers. In these cases the installed files must be as before, with no staging folder left and link targets untouched.

The comment at the top of the file promises two things: whatever fails, the game directory ends byte for byte as it was, and a staging folder left by a killed launcher is cleared by the next install. Each promise has a test of its own, but the two are not tested together. The leftovers are built inside StagingFolderOfAKilledLauncherIsClearedByTheNextInstall, and that test makes one install, which must answer "ok". The failure table, in turn, starts every row from a client without a staging folder.

The combination matters because a failing install has to undo its work. The leftovers contain a "new" folder with staged content and an "old" folder with kept content, so the install probably keeps replaced files under "old" until the swap is complete. If stale files in "old" were mistaken for the current install's own, a rollback could write them over the client. A successful install has no rollback, so the present test cannot catch that.

Take the row "checksum of a late entry". Under the present lines the client starts clean, the reply must be "Invalid checksum", and tree_difference must be empty. With my lines the row runs a second time with a planted staging folder whose "old/0" holds "kept 0". If an install put that file back over a.txt, the snapshot would show a.txt with another content than "old a", and the row would fail.

The present leftovers are also thin for this purpose. There is one staged file, "new/3", and one kept file, "old/nested/0". I expect the real staging names to be plain numbers, but this is inferred from those names. I therefore plant files 0 to 7 in both folders, so that a collision is likely whichever entry is being handled. The read-only nested file and the two links stay, because they test the clearing itself.

Since several tests need the same leftovers, I move their construction into the fixture as leave_killed_staging, which takes the game directory. The alternative is to copy the block into each test, and the copies would soon drift apart. The function belongs beside old_client, which prepares the other half of the starting state. The constant kStaging still supplies the folder's name.

For the failure table I prefer a second pass over the existing rows to a new table. The rows already cover one failure while unpacking and several while moving, with their archives, replies and preparations. An inner loop over killed_before gives each row both starting states, and the trace text says which one failed. Each state gets its own path, "clean" or "killed", so neither run sees what the other one left.

The order of the snapshot and the planting needs care. I take the snapshot after the row's preparation and before planting the leftovers, so it describes the client without any staging folder. The snapshot after the install is taken without skipping anything, so a surviving staging folder shows up in the difference as well as in the explicit fs::exists check. The snapshot covers entries under its root and not the root itself, so the changed modification time of the game directory does not matter.

The links need one check of their own. One points at outside.txt in the scratch folder, and the other points at the scratch folder itself. The game directory's snapshot cannot tell whether their targets were touched, so expect_outside_untouched reads outside.txt back. In the table it runs only for the killed state, because the clean state does not plant that file.

A second starting state is missing too: a launcher killed during the very first install. Then the game directory exists but contains nothing except the staging folder. I first run an archive with "a.txt" followed by "a.txt/", which must answer "Not a directory (os error 20)" and leave the directory empty again. After that I plant the leftovers once more and install a good archive, which must answer "ok" and give the complete new client.

Between those two installs I assert that the staging folder is gone, and do not merely expect it. Planting creates symbolic links, and creating one where another already exists throws. With ASSERT_FALSE, a clearing bug ends the test with a clear message instead of a filesystem exception from the fixture.

The pause is the third way an install can end. The new test uses RecordingObserver with 100'000 bytes, a point inside the 300'000-byte engine.dll, so the unpack is well under way when the stop is requested. I deliberately do not pause at byte 0. The first progress report might come before the old staging folder is cleared, and I have no ground for promising what happens to the leftovers at that moment.

After the pause, the client must match its snapshot and the staging folder must be gone. The same address is then installed without an observer and must succeed. That is what a player does after pausing, and the program's download rules allow the archive already fetched to be used again. The test therefore shows that neither the kill nor the pause stands in the way of finishing.

The success checks become sharper as well. The present test reads a.txt, the deep added file, keep.txt and version.txt, but not engine.dll, the map or the top-level added.txt. With stale files "new/0" to "new/7" in place, any of those could receive "staged" content unnoticed. I collect the archive's five files and version.txt in expect_new_client and call it wherever an install succeeds after a kill. The keep.txt check stays in the test that has an old client, since a first install has no such file.

No production behaviour has to change, because every expectation combines promises that the tests already make separately. The installs that depend on file modes keep running through install_unprivileged, and the paused one runs in the test's own process because its observer lives there. The comment at the top should say that the clearing holds whether the next install finishes, fails or is paused, so that the stated contract matches what is pinned down.

@@ -2,7 +2,8 @@
 // swapped in only when all of them were checked. Whatever fails, while unpacking or while
 // moving, the game directory must end byte for byte as it was (version file included) with no
 // staging folder left; a staging folder left by a killed launcher is cleared by the next
-// install; progress comes as unpacking, then moving; a pause stops the unpack.
+// install, whether that one finishes, fails or is paused, and nothing of it reaches the
+// client; progress comes as unpacking, then moving; a pause stops the unpack.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,25 @@
     write_file(game_dir / "data" / "maps" / "a.bin", "old map");
     write_file(game_dir / "keep.txt", "not in the archive");
     write_file(game_dir / "version.txt", "1.0");
+  }
+
+  // What a launcher killed during its swap leaves in `game_dir`: staged and kept files under
+  // the numbers the next install may use itself, a read-only one, and links to a file and a
+  // folder outside, which must be removed as links and their targets left alone.
+  void leave_killed_staging(const fs::path& game_dir) {
+    const fs::path left = game_dir / kStaging;
+    fs::create_directories(left / "new");
+    fs::create_directories(left / "old" / "nested");
+    for (int entry = 0; entry < 8; ++entry) {
+      const std::string number = std::to_string(entry);
+      write_file(left / "new" / number, "staged " + number);
+      write_file(left / "old" / number, "kept " + number);
+    }
+    write_file(left / "old" / "nested" / "0", "kept");
+    fs::permissions(left / "old" / "nested" / "0", fs::perms::owner_read);
+    write_file(scratch() / "outside.txt", "outside");
+    fs::create_symlink(scratch() / "outside.txt", left / "link");
+    fs::create_directory_symlink(scratch(), left / "folder-link");
   }
 
   // Entries that replace files, add files and add folders before the one that fails.
@@ -63,6 +83,21 @@
     };
     entries.insert(entries.end(), last.begin(), last.end());
     return entries;
+  }
+
+  // The links of leave_killed_staging were not followed.
+  void expect_outside_untouched() {
+    EXPECT_EQ(read_file(scratch() / "outside.txt"), "outside");
+  }
+
+  // Every file of new_client_then({}) and the version 2.0 are in place.
+  void expect_new_client(const fs::path& game_dir) {
+    EXPECT_EQ(read_file(game_dir / "a.txt"), "new a");
+    EXPECT_EQ(read_file(game_dir / "bin" / "engine.dll"), std::string(300'000, 'e'));
+    EXPECT_EQ(read_file(game_dir / "new" / "deep" / "added.txt"), "added");
+    EXPECT_EQ(read_file(game_dir / "added.txt"), "added");
+    EXPECT_EQ(read_file(game_dir / "data" / "maps" / "a.bin"), "new map");
+    EXPECT_EQ(read_file(game_dir / "version.txt"), "2.0");
   }
 
   // Installs in a child that runs as the user nobody when the test runs as root, so that file
@@ -118,15 +153,22 @@
        }},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const fs::path game_dir = scratch() / "rows" / row.name / "game";
-    old_client(game_dir);
-    if (row.prepare) row.prepare(game_dir);
-    auto before = testing::snapshot_tree(game_dir);
-
-    EXPECT_EQ(install_unprivileged(row.archive, game_dir), row.reply);
-    EXPECT_EQ(testing::tree_difference(before, testing::snapshot_tree(game_dir)), "");
-    EXPECT_FALSE(fs::exists(game_dir / kStaging));
+    // Over a clean client, and over one with the staging folder of a killed launcher, whose
+    // kept files must not be put back in place of the client's own.
+    for (const bool killed_before : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (killed_before ? ", after a killed launcher" : ""));
+      const fs::path game_dir =
+          scratch() / "rows" / row.name / (killed_before ? "killed" : "clean") / "game";
+      old_client(game_dir);
+      if (row.prepare) row.prepare(game_dir);
+      auto before = testing::snapshot_tree(game_dir);
+      if (killed_before) leave_killed_staging(game_dir);
+
+      EXPECT_EQ(install_unprivileged(row.archive, game_dir), row.reply);
+      EXPECT_EQ(testing::tree_difference(before, testing::snapshot_tree(game_dir)), "");
+      EXPECT_FALSE(fs::exists(game_dir / kStaging));
+      if (killed_before) expect_outside_untouched();
+    }
   }
 }
 
@@ -144,25 +186,33 @@
 TEST_F(StagedInstall, StagingFolderOfAKilledLauncherIsClearedByTheNextInstall) {
   make_zip("client.zip", new_client_then({}));
   old_client(game());
-  // What a launcher killed during its swap leaves: staged and kept files, a read-only one, and
-  // a link to a file outside, which must be removed as a link and its target left alone.
-  const fs::path left = game() / kStaging;
-  fs::create_directories(left / "new");
-  fs::create_directories(left / "old" / "nested");
-  write_file(left / "new" / "3", "staged");
-  write_file(left / "old" / "nested" / "0", "kept");
-  fs::permissions(left / "old" / "nested" / "0", fs::perms::owner_read);
-  write_file(scratch() / "outside.txt", "outside");
-  fs::create_symlink(scratch() / "outside.txt", left / "link");
-  fs::create_directory_symlink(scratch(), left / "folder-link");
+  leave_killed_staging(game());
 
   ASSERT_EQ(install_unprivileged("client.zip", game()), "ok");
-  EXPECT_FALSE(fs::exists(left));
-  EXPECT_EQ(read_file(scratch() / "outside.txt"), "outside");
-  EXPECT_EQ(read_file(game() / "a.txt"), "new a");
-  EXPECT_EQ(read_file(game() / "new" / "deep" / "added.txt"), "added");
+  EXPECT_FALSE(fs::exists(game() / kStaging));
+  expect_outside_untouched();
+  expect_new_client(game());
   EXPECT_EQ(read_file(game() / "keep.txt"), "not in the archive");
-  EXPECT_EQ(read_file(game() / "version.txt"), "2.0");
+}
+
+TEST_F(StagedInstall, StagingFolderOfAKilledFirstInstallIsCleared) {
+  make_raw_zip("bad.zip", {{"a.txt", "a"}, {"a.txt/", ""}});
+  make_zip("client.zip", new_client_then({}));
+  // The game directory holds no client yet, only what the killed launcher left.
+  fs::create_directories(game());
+  auto before = testing::snapshot_tree(game());
+  leave_killed_staging(game());
+
+  EXPECT_EQ(install_unprivileged("bad.zip", game()), "Not a directory (os error 20)");
+  EXPECT_EQ(testing::tree_difference(before, testing::snapshot_tree(game())), "");
+  ASSERT_FALSE(fs::exists(game() / kStaging));
+  expect_outside_untouched();
+
+  leave_killed_staging(game());
+  ASSERT_EQ(install_unprivileged("client.zip", game()), "ok");
+  EXPECT_FALSE(fs::exists(game() / kStaging));
+  expect_outside_untouched();
+  expect_new_client(game());
 }
 
 TEST_F(StagedInstall, ReportsUnpackingThenMovingAndPausesWhileUnpacking) {
@@ -203,5 +253,26 @@
   EXPECT_EQ(read_file(game() / "bin" / "engine.dll"), std::string(300'000, 'e'));
 }
 
+TEST_F(StagedInstall, PauseAfterAKilledLauncherClearsItsStagingFolder) {
+  make_zip("client.zip", new_client_then({}));
+  const std::string url = server_->url("/files/client.zip");
+  old_client(game());
+  auto before = testing::snapshot_tree(game());
+  leave_killed_staging(game());
+
+  RecordingObserver paused(100'000);
+  auto stopped = download_and_install(url, game().string(), "2.0", paused);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), kInstallPausedText);
+  EXPECT_EQ(testing::tree_difference(before, testing::snapshot_tree(game())), "");
+  EXPECT_FALSE(fs::exists(game() / kStaging));
+  expect_outside_untouched();
+
+  // The player goes on: neither the kill nor the pause stands in the way.
+  ASSERT_TRUE(download_and_install(url, game().string(), "2.0"));
+  EXPECT_FALSE(fs::exists(game() / kStaging));
+  expect_new_client(game());
+}
+
 }  // namespace
 }  // namespace tarnovek::install
